When a case fails in the findings tests for refused moves or keep rules, the trace barely identifies it: two attempts share the text "0 move", and a rule appears only as a number. A failure should identify its case, and for an attempt also the group's state beforehand.

Both loops already use SCOPED_TRACE, but the text does not always lead back to the failing row. In the attempts loop the trace is the file index plus " move" or " keep". The row {0, true, false} stands first and again sixth, so both give "0 move". The attempts also share one FindingGroup, so whether set_move should accept a call depends on what the earlier calls did, and the trace says nothing about that. In the rules loop the trace is static_cast<int>(c.rule), which forces the reader to look up the enum's numbering.

For the attempts I count from 1 and put the number, the requested action, the keeper and the current move flags in the trace. SCOPED_TRACE builds its message where it stands, before set_move runs, so the flags describe the group that the attempt meets. I print them with ::testing::PrintToString, because GoogleTest already knows how to print a vector of bools and a hand-written loop would add nothing. For the rules I put a name beside each KeepRule in the table. A switch that turns KeepRule into text would have to follow the whole enum, while the table only needs the four rules it tests.

Take the third attempt, {1, true, true}. Today its trace is "1 move". Assuming the group starts with file 0 as keeper and the other three files moving, it becomes "attempt 3: move file 1, keeper 0, move { false, false, true, true }", which shows that the second attempt had kept file 1. The two "0 move" rows become attempt 1 and attempt 6. For KeepRule::largest the trace changes from a bare integer to "largest".

The attempt with file 9 needs care, since that index is meant to be refused. The trace therefore prints the index itself and never uses it to look up a path or a flag. The expected values and the checks stay as they are, so these tests pass or fail exactly as before, and no further test is needed for text that appears only on failure.

@@ -67,8 +67,13 @@
     } attempts[] = {{0, true, false}, {1, false, true}, {1, true, true},  {2, true, true},
                     {3, true, true},  {0, true, false}, {9, true, false}, {3, false, true}};
     FindingGroup group = findings_of(displaced_keeper_result()).groups[0];
+    // Each attempt meets the group as the attempts before it left it, so the trace shows that state too.
+    int number = 0;
     for (const auto& attempt : attempts) {
-        SCOPED_TRACE(std::to_string(attempt.file) + (attempt.move ? " move" : " keep"));
+        ++number;
+        SCOPED_TRACE("attempt " + std::to_string(number) + ": " + (attempt.move ? "move" : "keep") + " file " +
+                     std::to_string(attempt.file) + ", keeper " + std::to_string(group.keeper) + ", move " +
+                     ::testing::PrintToString(group.move));
         EXPECT_EQ(set_move(group, attempt.file, attempt.move), attempt.accepted);
         EXPECT_FALSE(group.move[group.keeper]);
     }
@@ -81,18 +86,19 @@
 TEST(Findings, RulesChooseTheKeeperOfEveryGroup) {
     const ScanResult result = displaced_keeper_result();
     const struct {
+        const char* name;  // of the rule, for the trace
         KeepRule rule;
         Path folder;
         Path duplicates_keeper;
         Path review_keeper;
     } cases[] = {
-        {KeepRule::oldest, {}, "b", "x"},
-        {KeepRule::largest, {}, "d", "x"},
-        {KeepRule::most_pixels, {}, "c", "y"},  // ties keep the current keeper
-        {KeepRule::in_folder, "/nowhere", "c", "r"},
+        {"oldest", KeepRule::oldest, {}, "b", "x"},
+        {"largest", KeepRule::largest, {}, "d", "x"},
+        {"most_pixels", KeepRule::most_pixels, {}, "c", "y"},  // ties keep the current keeper
+        {"in_folder", KeepRule::in_folder, "/nowhere", "c", "r"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
+        SCOPED_TRACE(c.name);
         Findings findings = findings_of(result);
         keep_by_rule(findings, result, c.rule, c.folder);
         EXPECT_EQ(findings.groups[0].files[findings.groups[0].keeper], c.duplicates_keeper);
